When a robot finishes, it turns off its line and picks a stop clear of the other robots, but it ignores human riders. It can turn straight across a human who is racing beside it, or come to rest on top of one who is standing past the finish. Robots should take humans into account when choosing where to leave the line and stop. That means both a human riding along close beside the robot and a human standing in the run-off area, whether finished or not. When only robots are around, they should ride off exactly as they do today.

When a robot finishes, ride_off_after_finish passes the rest of its path to choose_run_off. That function tries both sides, several lengths and several offsets, and returns the first candidate that fits. Whether a candidate fits is judged against two lists: the places from stops_of_others and the timed ways from ways_of_others. Whatever is missing from both lists does not exist for the choice.

Humans are missing from both. stops_of_others skips any rider whose personality is 0, and ways_of_others does the same before it looks at position or speed. Personality 0 means a rider with no robot driving it, so the player can be ten feet to the side of a finishing robot and have no influence on where it turns. The comment on choose_run_off already says that two riders finishing side by side and turning across each other at speed put the one behind down. That danger is the same when one of them is a human.

Take a straight path with points 15 ft apart recorded at 60 ft/s, no racing lines nearby, and at least 29 points left from k. The right side is tried first, because equal clearances favour it. The first candidate has m = k + 29 and an offset of 30, with its stop at k + 23. Suppose a human rides 10 ft to the right, level with point k, also at 60 ft/s. Today both lists are empty, so room and pass stay at HUGE_VALF, nothing crosses, and that first candidate is returned. The robot is about 8.4 ft aside at the eighth point and 10.2 ft at the ninth, so it cuts across the human's line between them.

A robot's future is known from its own path, but a human's has to be guessed. The simplest guess is to extend the velocity in a straight line. I reject that because in a bend the straight line would run over the finisher's path even though the human simply follows the course. Every candidate would then look like a crossing. The finisher's remaining path already describes the course, so human_way follows it at the human's present sideways distance and at their present speed along it.

A racing robot beside the finisher counts for only run_off_beside_points, which is 8. For a human I use the whole stretch that the ride off can use. In the example the crossing lies after the eighth point, so a cut-off at eight would miss exactly the case I want to catch. By then the robot has slowed, but it reaches the eighth point after about 2.25 s and the human after 2.0 s. That is well inside run_off_crossing_time.

With the new lines, the 30 ft candidate on the right is therefore marked as crossing a rider beside it. The 24 and 18 ft offsets on that side have to pass the human's 10 ft as well. The search then reaches the left side, where the longest ride with an offset of 30 crosses nothing and stops about 40 ft from the human's way. The robot turns away from the human, and the order in which candidates are tried does not change.

A human who stands needs different treatment, because there is no way to follow. Below run_off_standing_speed, which is 5 ft/s, their position goes into the stops whether or not they have finished. A rider stalled or down past the line is just as much in the way as one who has finished. The value matches the 5 ft/s floor that time_way already uses, so no human way is timed faster than that human rides.

As an example, put a standing human level with the stop at k + 23 and 27 ft to the right. At present the robot stops at 30 ft, only 3 ft from them. With the new lines the offsets of 30 and 24 both leave 3 ft, which is below run_off_room at 5.5, so both are refused. The offset of 18 leaves 9 ft and also satisfies run_off_pass_room, so it is taken.

Whether a human counts as beside is measured from the finisher's own body. For robots it stays measured from point k, the next path point. With points 15 ft apart, that point can be nearly a full spacing ahead of the bike, and a human level with the bike could then fall outside the 16 ft of run_off_beside. I could use the same measure for robots, but that would change which robots count and therefore the choices they make among themselves, so I leave it alone.

A few human positions give no way. If the human is already past the last point of the stretch, there is nothing left to cross. If their velocity along the course is below 5 ft/s, for instance because they ride against it, a way along the course would be wrong, so human_way returns no points and the rider is skipped. A human who is moving but is not beside the finisher is skipped too, because a guess that far out is worth little.

The robots' part must give the same results as before. I move it into robot_way with the same start index, the same end and the same lone body point when nothing lies between them. That lone point matters because fit_of still measures the stop against it. For this reason the check in ways_of_others drops only empty ways and keeps those with a single point.

The human's way needs the path, its start index, its count and the directions across it, which are the same four values that choose_run_off and run_off_point already take in part or in full. I collect them in one small struct rather than give a third function the same long parameter list. Moving a point sideways then becomes one helper, shared by the ride off, the clearance probe on both sides and the human's way. The arithmetic is unchanged, since subtracting d0 times a direction equals adding minus d0 times it.

Ranking needs no new rule. A human's way always has beside set, so crossing it gets the worst rank in the fallback, just like crossing a robot alongside. A human standing far away adds a large distance to the minimum in fit_of, and a nearer rider normally decides that minimum anyway. Several comments speak only of robots where humans now count as well, so I correct those along with the code.

Tests should pin down both examples: a human 10 ft to one side makes the path bend to the other, and a human standing near the first choice of stop moves it to an offset that leaves at least 5.5 ft. A third case should mirror the first with the human on the left, where the right side is kept. A fourth should run only robots and compare the resulting path points with today's. Existing tests that finish a robot close to a human could see a different ride off, so those should be checked first.

@@ -258,10 +258,11 @@
 // the finish, a quarter second apart) over which it may move across and slow,
 // the offsets aside of its line it may stop at (ft: past the lines the others
 // race on, a few feet apart, and the course's edge), the room its stop keeps
-// from where another finished robot stops and the room its way there keeps
-// from them; how near a robot still racing must be to ride beside it and how
-// many of its path points ahead count, and the seconds apart two robots may
-// pass the place where their ways cross.
+// from where another finished robot stops or a human stands and the room its
+// way there keeps from them; how near a robot still racing or a human must be
+// to ride beside it and how many of that robot's path points ahead count, the
+// seconds apart two riders may pass the place where their ways cross, and the
+// speed (ft/s) below which a human stands rather than rides.
 constexpr int run_off_lengths[] = {28, 26, 24, 22, 20, 18, 16, 14, 12};
 constexpr float run_off_offsets[] = {30, 24, 18};
 constexpr float run_off_room = 5.5f;
@@ -269,6 +270,7 @@
 constexpr float run_off_beside = 16;
 constexpr int run_off_beside_points = 8;
 constexpr float run_off_crossing_time = 1.5f;
+constexpr float run_off_standing_speed = 5;
 
 // The unit vector across the path at point j (x, z), to the right of its travel.
 void path_across(const line_point* p, int m, int j, float* ax, float* az)
@@ -302,21 +304,29 @@
 // That of a ride off from point k cut to m points: the point after k at least.
 int stop_index(int m, int k) { return std::max(std::min(k + 1, m - 1), stop_index(m)); }
 
-// The stops of the other finished robots: the point of its path where one
-// still riding will stop, or where one stands once it has given its path up.
+// Where a rider's frame body is, as a path point of that speed.
+line_point body_point(const rider* o, float speed)
+{
+    const dReal* p = dBodyGetPosition(o->frame_body);
+    return line_point{(float)p[0], (float)p[1], (float)p[2], speed, 0};
+}
+
+// The places the others stop or stand at: the point of its path where a
+// finished robot still riding will stop, or where one stands once it has given
+// its path up, and where a human stands, finished or not.
 std::vector<line_point> stops_of_others(const rider* r)
 {
     std::vector<line_point> stops;
     for (const rider* o : race_session.rider_slots) {
-        if (!o || o == r || !o->finished) continue;
+        if (!o || o == r) continue;
         const robot_state* s = robot_of(o);
-        if (s->personality == 0) continue;
-        if (s->path.count > 0) {
+        const bool human = s->personality == 0;
+        if (human ? collide_rider_speed(o) >= run_off_standing_speed : !o->finished) continue;
+        if (!human && s->path.count > 0) {
             const int i = std::max(stop_index(s->path.count), std::min(s->path_index, s->path.count - 1));
             stops.push_back(static_cast<const line_point*>(s->path.items)[i]);
         } else {
-            const dReal* p = dBodyGetPosition(o->frame_body);
-            stops.push_back(line_point{(float)p[0], (float)p[1], (float)p[2], 0, 0});
+            stops.push_back(body_point(o, 0));
         }
     }
     return stops;
@@ -324,7 +334,7 @@
 
 float distance(const line_point& a, const line_point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// A way a robot rides: its points, and the seconds from now it passes each,
+// A way a rider takes: its points, and the seconds from now it passes each,
 // at the speeds of the points (5 ft/s at least).
 struct timed_way {
     std::vector<line_point> points;
@@ -341,26 +351,79 @@
     }
 }
 
-// The ways of the other robots a finished robot's ride off keeps clear of:
-// from where the bike is on along its path, up to its stop for every other
-// finished robot still riding to it, and over the next run_off_beside_points
-// for a robot still racing beside it at (x, z).
-std::vector<timed_way> ways_of_others(const rider* r, float x, float z)
+// The path ahead of a finished robot: the points of p from k to before count,
+// and the unit vectors across it to the right (x, z; that of point k first).
+struct path_ahead {
+    const line_point* p;
+    int k, count;
+    const float* across;
+};
+
+// Point j of the path ahead moved d to the right (to the left below 0).
+line_point moved_aside(const path_ahead& a, int j, float d)
+{
+    line_point q = a.p[j];
+    q.x += d * a.across[2 * (j - a.k)];
+    q.z += d * a.across[2 * (j - a.k) + 1];
+    return q;
+}
+
+// The way of another robot, its bike at `at`, on along its path: up to its
+// stop when finished, else over the next run_off_beside_points; no points
+// without a path.
+std::vector<line_point> robot_way(const rider* o, const line_point& at)
+{
+    std::vector<line_point> way;
+    const grow_array* path = &robot_of(o)->path;
+    if (path->count < 1) return way;
+    const line_point* p = static_cast<const line_point*>(path->items);
+    const int from = std::min((int)std::trunc(autopilot_path_progress(o)), path->count - 1);
+    const int to = o->finished ? stop_index(path->count) + 1 : from + run_off_beside_points;
+    way.push_back(at);
+    way.insert(way.end(), p + from, p + std::max(from, std::min(path->count, to)));
+    return way;
+}
+
+// The way expected of a human: along the finished robot's path to its end, as
+// far aside of it and as fast along it as now; no points for one past that end
+// or not riding along the path.
+std::vector<line_point> human_way(const rider* o, const path_ahead& a)
+{
+    std::vector<line_point> way;
+    line_point at = body_point(o, 0);
+    for (int j = a.k; j < a.count; j++) {
+        const float ax = a.across[2 * (j - a.k)], az = a.across[2 * (j - a.k) + 1];
+        const float dx = at.x - a.p[j].x, dz = at.z - a.p[j].z;
+        if (dx * az - dz * ax >= 0) continue;  // the human is past this point
+        const dReal* v = dBodyGetLinearVel(o->frame_body);
+        at.speed = (float)(v[0] * az - v[2] * ax);
+        if (at.speed < run_off_standing_speed) return way;
+        way.push_back(at);
+        for (int i = j; i < a.count; i++) {
+            way.push_back(moved_aside(a, i, dx * ax + dz * az));
+            way.back().speed = at.speed;
+        }
+        return way;
+    }
+    return way;
+}
+
+// The ways of the others a finished robot's ride off keeps clear of: those of
+// the other finished robots, of a robot still racing beside the first point
+// ahead, and of a human riding beside the bike itself.
+std::vector<timed_way> ways_of_others(const rider* r, const path_ahead& a)
 {
     std::vector<timed_way> ways;
+    const line_point bike = body_point(r, 0);
     for (const rider* o : race_session.rider_slots) {
         if (!o || o == r) continue;
-        const robot_state* s = robot_of(o);
-        if (s->personality == 0 || s->path.count < 1) continue;
-        const dReal* at = dBodyGetPosition(o->frame_body);
-        if (!o->finished && std::hypot((float)at[0] - x, (float)at[2] - z) > run_off_beside) continue;
-        const line_point* p = static_cast<const line_point*>(s->path.items);
-        const int from = std::min((int)std::trunc(autopilot_path_progress(o)), s->path.count - 1);
-        const int to = o->finished ? stop_index(s->path.count) + 1 : from + run_off_beside_points;
+        const bool human = robot_of(o)->personality == 0;
+        const line_point at = body_point(o, collide_rider_speed(o));
         timed_way w;
-        w.beside = std::hypot((float)at[0] - x, (float)at[2] - z) <= run_off_beside;
-        w.points.push_back(line_point{(float)at[0], (float)at[1], (float)at[2], collide_rider_speed(o), 0});
-        w.points.insert(w.points.end(), p + from, p + std::max(from, std::min(s->path.count, to)));
+        w.beside = distance(at, human ? bike : a.p[a.k]) <= run_off_beside;
+        if (!w.beside && (human || !o->finished)) continue;
+        w.points = human ? human_way(o, a) : robot_way(o, at);
+        if (w.points.empty()) continue;
         time_way(&w);
         ways.push_back(std::move(w));
     }
@@ -373,26 +436,23 @@
     float offset;
 };
 
-// The point j of path p (from point k on, across its directions `across`)
+// The point j of the path ahead `a` (from its point k on)
 // moved aside on the ride off `o`: from nothing at k, easing in and out, to
 // the offset at its stop and on to the end; its speed falls evenly from the
 // finish to a quarter at the end (slowed late and sharply, the robot braked
 // hard in the bends of the move aside and washed the front out).
-line_point run_off_point(const line_point* p, int k, const float* across, const run_off& o, int j)
-{
-    const float t = std::fmin(1.0f, (float)(j - k) / (float)(stop_index(o.m, k) - k));
-    const float d = o.offset * t * t * (3 - 2 * t);
-    line_point q = p[j];
-    q.x += d * across[2 * (j - k)];
-    q.z += d * across[2 * (j - k) + 1];
-    q.speed *= 1 - 0.75f * (float)(j - k) / (float)(o.m - 1 - k);
+line_point run_off_point(const path_ahead& a, const run_off& o, int j)
+{
+    const float t = std::fmin(1.0f, (float)(j - a.k) / (float)(stop_index(o.m, a.k) - a.k));
+    line_point q = moved_aside(a, j, o.offset * t * t * (3 - 2 * t));
+    q.speed *= 1 - 0.75f * (float)(j - a.k) / (float)(o.m - 1 - a.k);
     return q;
 }
 
 // How a ride off (its way, ridden up to its stop) fits among the others: the
-// room its stop keeps from the other finished robots' stops, the room the way
+// room its stop keeps from where they stop or stand, the room the way
 // keeps from them and its stop from the others' ways, and whether it crosses
-// one of those ways about when that robot passes there, and one of a rider
+// one of those ways about when that rider passes there, and one of a rider
 // beside it.
 struct run_off_fit {
     float room, pass;
@@ -421,31 +481,32 @@
     return f;
 }
 
-// A finished robot's ride off its line, of those its path (points k to count)
+// A finished robot's ride off its line, of those the path ahead `a`
 // leaves room for: on the side farther from the racing lines of section c,
 // then on the other, from the longest to the shortest, from the farthest
-// offset to the nearest, the first whose stop keeps run_off_room from the
-// other finished robots' stops, and whose way keeps run_off_pass_room from
+// offset to the nearest, the first whose stop keeps run_off_room from where
+// the others stop or stand, and whose way keeps run_off_pass_room from
 // them (its stop from their ways as well) and crosses none of the ways of the
 // others about when they pass there. Those that finish later thus stop short
 // of and inside the ones before them, and none cuts across another. When none
 // fits, the one crossing no way, else one crossing no way of a rider beside
 // it (two finishing side by side and turning across each other at speed lay
 // the one behind down), else any, that keeps the most room.
-run_off choose_run_off(const rider* r, int c, const line_point* p, int k, int count, const float* across)
-{
+run_off choose_run_off(const rider* r, int c, const path_ahead& a)
+{
+    const int k = a.k;
     std::vector<int> ms;
     for (int n : run_off_lengths)
-        if (k + n + 1 <= count) ms.push_back(k + n + 1);
-    if (ms.empty()) ms.push_back(count);
+        if (k + n + 1 <= a.count) ms.push_back(k + n + 1);
+    if (ms.empty()) ms.push_back(a.count);
     const int e = ms.back() - 1;
-    const float ax = across[2 * (e - k)], az = across[2 * (e - k) + 1];
     const float d0 = run_off_offsets[std::size(run_off_offsets) - 1];
-    const float right = clearance_from_lines(c, p[e].x + d0 * ax, p[e].z + d0 * az);
-    const float left = clearance_from_lines(c, p[e].x - d0 * ax, p[e].z - d0 * az);
+    const line_point to_right = moved_aside(a, e, d0), to_left = moved_aside(a, e, -d0);
+    const float right = clearance_from_lines(c, to_right.x, to_right.z);
+    const float left = clearance_from_lines(c, to_left.x, to_left.z);
     const float first = right >= left ? 1.0f : -1.0f;
     const std::vector<line_point> stops = stops_of_others(r);
-    const std::vector<timed_way> ways = ways_of_others(r, p[k].x, p[k].z);
+    const std::vector<timed_way> ways = ways_of_others(r, a);
     run_off best{ms.back(), first * run_off_offsets[0]};
     float best_room = -1;
     int best_rank = 3;
@@ -455,7 +516,7 @@
             for (float d : run_off_offsets) {
                 const run_off o{m, side * d};
                 way.points.clear();
-                for (int j = k; j <= stop_index(m, k); j++) way.points.push_back(run_off_point(p, k, across, o, j));
+                for (int j = k; j <= stop_index(m, k); j++) way.points.push_back(run_off_point(a, o, j));
                 time_way(&way);
                 const run_off_fit f = fit_of(way, stops, ways);
                 if (!f.crosses && f.room >= run_off_room && f.pass >= run_off_pass_room) return o;
@@ -485,9 +546,10 @@
     const int reach = std::min(count, k + run_off_lengths[0] + 1);
     std::vector<float> across(2 * (size_t)(reach - k));
     for (int j = k; j < reach; j++) path_across(points, reach, j, &across[2 * (j - k)], &across[2 * (j - k) + 1]);
-    const run_off o = choose_run_off(r, counted_gates(r->gates_passed), points, k, reach, across.data());
+    const path_ahead ahead{points, k, reach, across.data()};
+    const run_off o = choose_run_off(r, counted_gates(r->gates_passed), ahead);
     robot->path.count = o.m;
-    for (int j = o.m - 1; j > k; j--) points[j] = run_off_point(points, k, across.data(), o, j);
+    for (int j = o.m - 1; j > k; j--) points[j] = run_off_point(ahead, o, j);
 }
 
 // Whether a rider that has just ended a lap with gate g has finished: the
